The HUD fuzz target reads a single cockpit palette per input and never changes it, so the palette swap that happens during play goes unfuzzed. The sprite images it builds are checked for size alone, so wrong colours pass unnoticed.

Please have the target also swap in palettes from the input's PAL records, up to a small limit. It should check what the swap reports and the colours read back, then rebuild sprite images after a swap that changes the palette. Opaque sprite pixels should be checked against the palette in force. The seeds should include inputs that reach this.

The target creates one context from the archive, runs `fonts` and `sprites` on it, and destroys it. The context takes the "COCKPIT" palette when it is created, and nothing between creation and `hud_destroy` replaces that palette. An input may hold several PAL records, but the target does nothing with the others. As a result `hud_repalette` and `hud_pal_color` never run here, although both work on the same palette bytes that the sprite images are coloured from.

The second gap is in what `sprites` asserts. For a decoded frame it calls `hud_sprite_rgba` and aborts only if the result is not three times the frame's width and height. A build that used a stale palette, ignored the remap or read the wrong triplet would return an image of the right size and pass. Swapping palettes without a colour check would only look for memory errors, so I want the two together.

The colour check needs something that holds for any input. The image goes through Scale3x, which may replace the outer pixels of a 3 x 3 block by a neighbour's colour but keeps the centre pixel as the source pixel. The bleed afterwards recolours transparent pixels only. So for every pixel whose `mask` byte is non-zero, the pixel at column `3 * x + 1` and row `3 * y + 1` must carry the palette's red, green and blue for that colour index, after the remap. I compare those three bytes with `ctx->palette` and leave alpha out, because the palette has no alpha to compare with.

I considered comparing the image before and after a swap instead, expecting the same shape in different colours. That would be wrong: Scale3x compares colours, so two indices that are equal under one palette and different under another can change which outer pixels are copied. The centre pixel is the part that does not depend on such comparisons.

The image building moves into `sprite_image`, which both `sprites` and the new palette pass call. It keeps the `FUZZ_MAGNIFY_MAX` limit and the size check as they are, and a null image still just ends the work for that frame. With at most 65,536 source pixels, the magnified image has at most 589,824, so plain `int` indices are enough for the loop.

The palette pass takes the last 768 bytes of a PAL payload. That matches how the kit's palette writer lays a record out, with optional filler first and the colours after it. Records shorter than 768 bytes are passed over. Each byte is masked with 63, because `hud_repalette` takes 6-bit components and the target should not blame it for values outside its contract.

The return value of `hud_repalette` has a precise meaning: 1 when the palette differed and was stored, 0 when nothing changed. I copy `ctx->palette` before the call and compare it afterwards, so the answer has to agree with the stored bytes in both directions. A reported change must also leave `palette_loaded` set. A second call with the same bytes must return 0, which would catch a comparison made against bytes that are not yet widened.

After the swap, `palette_colors` reads all 256 entries through `hud_pal_color`. Each component must lie in 0..1 and alpha must not be below 1. The index is documented as taken modulo 256, so entry `i - 256` must give the same four floats as entry `i`. That also exercises negative indices.

Take the new "cockpit.rec" seed as an example. Its "COCKPIT" bytes are `i % 64`, and "NIGHT" holds `63 - i % 64` behind 16 filler bytes, so its payload is 784 bytes and the colours start at offset 16. Colour 7 uses bytes 21 to 23, which are 21, 22, 23 in the first palette and 42, 41, 40 in the second. Under the present code the context keeps the first set until it is destroyed. Under the new code the swap to "NIGHT" must return 1, and any opaque pixel of index 7 that is not remapped must show the widened 42, 41, 40 at the centre of its block.

The "palettes.rec" seed covers the other branches. It has no "COCKPIT" record, so the context starts black with the flag clear. "BLACK" then equals what is stored, so `hud_repalette` must return 0 and no image is rebuilt. "SHORT" has 767 bytes, one too few, and is skipped. "NIGHT" changes the palette, sets the flag and leads to the sprites being built again.

Cost needs a bound, because each swap goes over every SHP record. `FUZZ_SWAPS_MAX` stops the pass after four palettes of usable length, and only frame 0 of each sprite is rebuilt. A swap that changes nothing skips the rebuild, since the images would come from the same palette. Short records do not count toward the limit.

The pass runs after `sprites` and draws its `from` and `to` values from the same `rng`. Placed there, it leaves the order of the random choices that `sprites` makes as it is today, so existing corpus inputs still take the same remaps in that part. The remap can be -1, meaning none, and since a colour index is never negative the comparison with `from` needs no special case.

One part stays out of reach. `hud_repalette` also uploads again the sprites whose colours changed, and without a GPU device the loader makes no textures, so there is probably nothing in its list during a run. The header comment therefore still says that nothing is uploaded, and it now describes the swaps as well.

The checks live in the target itself, so no separate test is needed; running it over its own seeds should finish without an abort. Before relying on it for long runs, it is worth breaking the palette lookup on purpose once, for instance by ignoring `to`, to confirm that the centre pixel check fires. Nothing changes for the HUD itself or for the other seed file.

@@ -1,8 +1,9 @@
 // Fuzzes the HUD's readers of cockpit records: the input is a record set (see fuzz_common.h) of PAL,
 // CPIT, FONT and SHP records. The context takes the "COCKPIT" palette, the layout is read, every font
 // is loaded and measured and its glyph sheet magnified, and the first frames of every sprite go
-// through the loader and the texture image (palette, remap, Scale3x, bleed). No GPU device exists
-// here, so nothing is uploaded.
+// through the loader and the texture image (palette, remap, Scale3x, bleed). Then the first PAL records
+// are swapped in one after another, and after each change the first frame of every sprite is magnified
+// again in the new colours. No GPU device exists here, so nothing is uploaded.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 // The largest sheet or sprite magnified here; larger ones only cost time.
 static const size_t FUZZ_MAGNIFY_MAX = 1 << 16;
+// The most palettes swapped in for one input; each change magnifies the sprites again.
+static const int FUZZ_SWAPS_MAX = 4;
 
 static void fonts(hud_context *ctx, prj_archive *archive, const std::vector<fuzz_record> &records)
 {
@@ -46,6 +49,33 @@
             hud_font_sheet_free(&sheet);
         }
     }
+}
+
+// Builds the texture image of a frame and checks its size and its colours against the palette in force.
+static void sprite_image(const hud_context *ctx, const shp_frame &f, int from, int to)
+{
+    if (static_cast<size_t>(f.w) * static_cast<size_t>(f.h) > FUZZ_MAGNIFY_MAX) {
+        return;
+    }
+    int w = 0, h = 0;
+    uint32_t *img = hud_sprite_rgba(ctx, f.pixels, f.mask, f.w, f.h, from, to, &w, &h);
+    if (img == nullptr) {
+        return;
+    }
+    if (w != 3 * f.w || h != 3 * f.h) {
+        abort(); // the texture image is the frame magnified three times
+    }
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            int at = y * f.w + x;
+            int c = f.pixels[at] == from ? to : f.pixels[at];
+            const uint32_t *centre = img + (3 * y + 1) * w + 3 * x + 1;
+            if (f.mask[at] != 0 && memcmp(centre, ctx->palette + 3 * c, 3) != 0) {
+                abort(); // Scale3x keeps the centre of each block: the pixel's own colour
+            }
+        }
+    }
+    free(img);
 }
 
 static void sprites(hud_context *ctx, prj_archive *archive, const std::vector<fuzz_record> &records,
@@ -66,14 +96,61 @@
             if (shp_decode(r.payload.data(), r.payload.size(), frame, &f) != 0) {
                 continue;
             }
-            if (static_cast<size_t>(f.w) * static_cast<size_t>(f.h) <= FUZZ_MAGNIFY_MAX) {
-                int w = 0, h = 0;
-                uint32_t *img = hud_sprite_rgba(ctx, f.pixels, f.mask, f.w, f.h, from, to, &w, &h);
-                if (img != nullptr && (w != 3 * f.w || h != 3 * f.h)) {
-                    abort(); // the texture image is the frame magnified three times
-                }
-                free(img);
-            }
+            sprite_image(ctx, f, from, to);
+            shp_frame_free(&f);
+        }
+    }
+}
+
+static void palette_colors(const hud_context *ctx)
+{
+    for (int i = 0; i < 256; i++) {
+        float c[4], wrapped[4];
+        hud_pal_color(ctx, i, c);
+        hud_pal_color(ctx, i - 256, wrapped);
+        if (memcmp(c, wrapped, sizeof(c)) != 0 || c[3] < 1.0f) {
+            abort(); // the index counts modulo 256 and every colour is opaque
+        }
+        for (float v : c) {
+            if (!(v >= 0.0f && v <= 1.0f)) {
+                abort();
+            }
+        }
+    }
+}
+
+static void palettes(hud_context *ctx, const std::vector<fuzz_record> &records, fuzz_rng &rng)
+{
+    int swaps = 0;
+    for (const fuzz_record &r : records) {
+        uint8_t six[768], before[768];
+        if (r.tag != "PAL" || r.payload.size() < sizeof(six)) {
+            continue;
+        }
+        if (swaps++ == FUZZ_SWAPS_MAX) {
+            break;
+        }
+        // The colours are the record's last 768 bytes, cut to the 6 bits a swap takes.
+        const uint8_t *last = r.payload.data() + (r.payload.size() - sizeof(six));
+        for (size_t i = 0; i < sizeof(six); i++) {
+            six[i] = static_cast<uint8_t>(last[i] & 63);
+        }
+        memcpy(before, ctx->palette, sizeof(before));
+        bool changed = hud_repalette(ctx, six) != 0;
+        if (changed != (memcmp(before, ctx->palette, sizeof(before)) != 0) ||
+            (changed && ctx->palette_loaded == 0) || hud_repalette(ctx, six) != 0) {
+            abort(); // a swap reports exactly a change, and the same palette again is none
+        }
+        palette_colors(ctx);
+        for (const fuzz_record &s : records) {
+            shp_frame f;
+            if (!changed || s.tag != "SHP" ||
+                shp_decode(s.payload.data(), s.payload.size(), 0, &f) != 0) {
+                continue;
+            }
+            int from = static_cast<int>(rng.below(257)) - 1;
+            int to = static_cast<int>(rng.below(256));
+            sprite_image(ctx, f, from, to);
             shp_frame_free(&f);
         }
     }
@@ -96,6 +173,7 @@
         }
         fonts(ctx, archive, records);
         sprites(ctx, archive, records, rng);
+        palettes(ctx, records, rng);
         hud_destroy(ctx);
     }
     prj_close(archive);
@@ -110,6 +188,11 @@
         six[i] = static_cast<uint8_t>(i % 64);
     }
     kit_prj_put(a, "PAL", "COCKPIT", kit_pal(six, 32, 200));
+    std::vector<uint8_t> night(768);
+    for (size_t i = 0; i < night.size(); i++) {
+        night[i] = static_cast<uint8_t>(63 - i % 64);
+    }
+    kit_prj_put(a, "PAL", "NIGHT", kit_pal(night, 16, 7));
     kit_prj_put(a, "CPIT", "KZ7MECH", kit_cpit({{-5, 2, 30, 40}, {100, 120, 1, 0}, {1, 2, 3, 4}}));
     kit_font f;
     f.height = 5;
@@ -146,6 +229,14 @@
     gaps.count = 200;
     kit_prj_put(b, "FONT", "KGAPS", kit_font_record(gaps));
     out.push_back({"gaps.rec", fuzz_records_bytes(fuzz_records_from_kit(b))});
+
+    // No cockpit palette: a swap to black changes nothing, a short record is skipped, the last one recolours.
+    kit_prj_archive c;
+    kit_prj_put(c, "PAL", "BLACK", kit_pal(std::vector<uint8_t>(768, 0)));
+    kit_prj_put(c, "PAL", "SHORT", std::vector<uint8_t>(767, 9));
+    kit_prj_put(c, "PAL", "NIGHT", kit_pal(night, 16, 7));
+    kit_prj_put(c, "SHP", "KSPRITE", kit_shp(std::vector<kit_shp_image>{im, dot}));
+    out.push_back({"palettes.rec", fuzz_records_bytes(fuzz_records_from_kit(c))});
 }
 
 FUZZ_SEEDS(seeds)
